The store benchmark only measures 640-byte frames, so its ratios say nothing about the 320 bytes of a 20 ms frame at 8 kHz or the 1280 bytes of a 40 ms frame at 16 kHz. One size cannot show how much of the store's cost is fixed per frame and how much grows with the bytes.

Measure the take, the put and take, and both bare copies at 320, 640 and 1280 bytes. At the end, print for each size the ratio and the nanoseconds the store adds. Benchmark names and summary lines may carry the size.

The frame size is a single constant, `kFrame`, set to 640. `BareRing`, `SteadyStore` and the four benchmark functions all read it directly, so each benchmark runs at exactly one size. The summary then prints two ratios, one for the take and one for the put and take.

A ratio at one size mixes two different costs. A take has work that does not depend on the frame, such as the lock and the pacing decision, and work that follows the bytes, such as the copy. The ring also hands memory back to the system in 16384-byte blocks as they are consumed, and the bare ring does nothing like that. With only 640 bytes measured, a ratio that gets worse does not tell me which of these costs has grown.

The other sizes are also ones the store really sees. An AMR frame decodes to 160 samples, which is 320 bytes, and a handle can play at 16 kHz, where 40 ms is 1280 bytes. Any fixed overhead weighs most on the 320-byte frame, and that is a size the benchmark does not cover today. I therefore take 320, 640 and 1280, each double the one before, with the old size in the middle so that it can still be compared with earlier runs.

The simplest alternative is to make `kFrame` a different number and rebuild for each size. That gives separate runs that someone has to line up by hand, and the machine's state may differ between them. Turning the benchmark functions into templates on the size would keep the size a compile-time constant, but it multiplies the registrations and puts the size into the function name. Google Benchmark already has arguments for this purpose, so I pass the size as the benchmark's argument and read it with `state.range(0)`.

The sizes live in one array, `kFrameSizes`, and a small function, `EachFrameSize`, gives them to a benchmark through `Apply`. The loops in `main` that print the summary walk the same array. Adding another size later is then one number in one place, and the registrations and the summary cannot disagree about which sizes exist.

`BareRing` has to take its frame size in the constructor, because both copies and both offset updates depend on it. I declare `frame_` before `ring_`, in the order in which the constructor initialises them. The two-piece copy remains correct for the new sizes. The ring is 0x100000 bytes, which is 1048576, and 1048576 leaves a remainder of 256 when divided by 320, by 640 or by 1280. So on the first pass round the ring, the frame that wraps has 256 bytes in its first piece and the rest at the start, whichever size runs.

The steady state does not depend on the size either, since the live pacing rules count frames and not bytes. `BM_PutTake` puts one frame and takes one, so the store returns to 16 frames. `BM_Take` starts each batch at 24, which is 16 above the threshold of 8 and still under the excess of 20. In bytes, 24 frames of 1280 come to 30720, far below the ring's capacity. The existing checks on `GetFrameCount()` therefore hold at every size, and I leave them as they are.

The reporter needs the most care. It stores each time under `run.run_name.function_name`, which does not include the argument. If I only added arguments to the registrations, the runs at 320, 640 and 1280 bytes would all write to the key `BM_Take`, and the last one would silently win. The summary would still print one plausible ratio, but it would be the 1280-byte one under a label that says 640.

So the key becomes the function name, a slash and the run's argument string, built by `NameAt`. For a run of `BM_Take` at 320 bytes the present key is `BM_Take`, and the new one is `BM_Take/320`. `PrintRatio` builds the same keys from the size it is given. The branch that lets the median stand for the benchmark under repetitions is unaffected, because aggregates carry the same run name as the runs they summarise.

A ratio alone is still awkward to compare across sizes, because the bare copy underneath it changes with the size. Suppose the store adds a constant 10 ns. Over a bare copy of 10 ns that prints as 2.00, and over one of 40 ns as 1.25, although the store does the same extra work in both cases. I therefore also print the difference, which would read +10.0 ns on both lines. A difference that stays level from size to size points to a fixed cost, and one that rises points to a cost per byte. None of the registrations sets a time unit, so the reported times are in the library's default, nanoseconds.

One limit of the take figure matters more at 320 bytes. `BM_Take` reads the clock twice around each batch and divides by the batch of 8, so each take carries an eighth of that overhead, whereas the bare copy is timed by the library's own loop. That is already the case today at 640 bytes. I keep the method, because changing it would move the 640-byte figure that earlier runs can be compared with. The added nanoseconds for a take should be read with that share in mind.

The summary text changes slightly. The 640-byte take line keeps its label, "take / bare 640-byte copy out", while the put and take label gains the size so that its lines can be told apart. With 1280 in it, that label is 43 characters long, so the label column goes from 42 to 44 to keep the figures aligned. The names in brackets now carry the size too, and the new nanosecond column sits between the ratio and those names.

The benchmark names on the console also gain the argument. An unanchored filter such as `BM_Take` now selects all three sizes, but a filter anchored at the end of the plain name no longer matches. Twelve benchmarks run in place of four, so a full run takes roughly three times as long; a filter on the size brings it back down. When a filter leaves out one side of a pair, `PrintRatio` finds no entry for it and prints nothing for that size, as it does now for a missing benchmark.

To check the result, I would look for six summary lines from a full run: three for the take, then three for the put and take, with sizes in ascending order. None of the benchmarks should report that the store left its steady state. A run filtered to 640 should print exactly two summary lines, which shows that the keys separate the sizes. A run with repetitions should still print one line per pair and size, taken from the medians. I would not assert on the ratios themselves, because they depend on the machine.

@@ -1,6 +1,9 @@
-// The cost of one take of a 640-byte frame from the store, beside a bare
-// 640-byte copy out of a byte ring of the same size; and of a put and a take
-// beside a bare copy in and out. Prints the ratios at the end.
+// The cost of one take of a frame from the store, beside a bare copy of as
+// many bytes out of a byte ring of the same size; and of a put and a take
+// beside a bare copy in and out. Each is measured at every size of
+// kFrameSizes, as part of the store's cost is the same for any frame and
+// part grows with its bytes. Prints the ratios, and the nanoseconds the
+// store adds, at the end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,7 +21,9 @@
 namespace {
 
 constexpr int32_t kRingSize = 0x100000;
-constexpr uint32_t kFrame = 640;
+// Bytes of 16-bit mono PCM: 20 ms at 8 kHz, 20 ms at 16 kHz (or 40 ms at
+// 8 kHz) and 40 ms at 16 kHz.
+constexpr uint32_t kFrameSizes[] = {320, 640, 1280};
 // Live mode between its threshold of 8 and an excess of 20: no skips.
 constexpr int kSteadyFrames = 16;
 
@@ -26,23 +31,26 @@
 // size, wrapping in two pieces as the store's ring does.
 class BareRing {
 public:
-    BareRing() : ring_(new uint8_t[kRingSize]) { std::memset(ring_.get(), 1, kRingSize); }
+    explicit BareRing(uint32_t frame) : frame_(frame), ring_(new uint8_t[kRingSize]) {
+        std::memset(ring_.get(), 1, kRingSize);
+    }
 
     void CopyOut(uint8_t* out) {
-        uint32_t first = std::min<uint32_t>(kFrame, kRingSize - read_);
+        uint32_t first = std::min<uint32_t>(frame_, kRingSize - read_);
         std::memcpy(out, ring_.get() + read_, first);
-        std::memcpy(out + first, ring_.get(), kFrame - first);
-        read_ = (read_ + kFrame) % kRingSize;
+        std::memcpy(out + first, ring_.get(), frame_ - first);
+        read_ = (read_ + frame_) % kRingSize;
     }
 
     void CopyIn(const uint8_t* in) {
-        uint32_t first = std::min<uint32_t>(kFrame, kRingSize - write_);
+        uint32_t first = std::min<uint32_t>(frame_, kRingSize - write_);
         std::memcpy(ring_.get() + write_, in, first);
-        std::memcpy(ring_.get(), in + first, kFrame - first);
-        write_ = (write_ + kFrame) % kRingSize;
+        std::memcpy(ring_.get(), in + first, frame_ - first);
+        write_ = (write_ + frame_) % kRingSize;
     }
 
 private:
+    const uint32_t frame_;
     std::unique_ptr<uint8_t[]> ring_;
     uint32_t read_ = 0;
     uint32_t write_ = 0;
@@ -52,54 +60,64 @@
     auto store = std::make_unique<CAudioFrameBuffer>();
     store->AlloceBufer(kRingSize);
     for (int i = 0; i < kSteadyFrames; ++i) {
-        store->PutFrame(frame.data(), kFrame);
+        store->PutFrame(frame.data(), static_cast<int32_t>(frame.size()));
     }
     return store;
 }
 
+// Runs a benchmark at each of kFrameSizes: the size is its one argument.
+void EachFrameSize(benchmark::internal::Benchmark* bench) {
+    for (uint32_t size : kFrameSizes) {
+        bench->Arg(size);
+    }
+}
+
 void BM_BareCopyOut(benchmark::State& state) {
-    BareRing ring;
-    std::vector<uint8_t> out(kFrame);
+    const auto size = static_cast<uint32_t>(state.range(0));
+    BareRing ring(size);
+    std::vector<uint8_t> out(size);
     for (auto _ : state) {
         ring.CopyOut(out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_BareCopyOut);
+BENCHMARK(BM_BareCopyOut)->Apply(EachFrameSize);
 
 // Takes only: each batch of takes is timed, the refill between batches is not.
 void BM_Take(benchmark::State& state) {
-    std::vector<uint8_t> frame(kFrame, 2);
-    std::vector<uint8_t> out(kFrame);
+    const auto size = static_cast<uint32_t>(state.range(0));
+    std::vector<uint8_t> frame(size, 2);
+    std::vector<uint8_t> out(size);
     auto store = SteadyStore(frame);
     constexpr int kBatch = 8;
     for (int i = 0; i < kBatch; ++i) {
-        store->PutFrame(frame.data(), kFrame);
+        store->PutFrame(frame.data(), static_cast<int32_t>(size));
     }
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kBatch; ++i) {
-            uint32_t length = kFrame;
+            uint32_t length = size;
             benchmark::DoNotOptimize(store->GetFrame(out.data(), &length));
             benchmark::ClobberMemory();
         }
         auto stop = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count() / kBatch);
         for (int i = 0; i < kBatch; ++i) {
-            store->PutFrame(frame.data(), kFrame);
+            store->PutFrame(frame.data(), static_cast<int32_t>(size));
         }
     }
     if (store->GetFrameCount() != kSteadyFrames + kBatch) {
         state.SkipWithError("the store left its steady state");
     }
 }
-BENCHMARK(BM_Take)->UseManualTime();
+BENCHMARK(BM_Take)->Apply(EachFrameSize)->UseManualTime();
 
 void BM_BareCopyInOut(benchmark::State& state) {
-    BareRing ring;
-    std::vector<uint8_t> in(kFrame, 2);
-    std::vector<uint8_t> out(kFrame);
+    const auto size = static_cast<uint32_t>(state.range(0));
+    BareRing ring(size);
+    std::vector<uint8_t> in(size, 2);
+    std::vector<uint8_t> out(size);
     for (auto _ : state) {
         ring.CopyIn(in.data());
         ring.CopyOut(out.data());
@@ -107,15 +125,16 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_BareCopyInOut);
+BENCHMARK(BM_BareCopyInOut)->Apply(EachFrameSize);
 
 void BM_PutTake(benchmark::State& state) {
-    std::vector<uint8_t> frame(kFrame, 2);
-    std::vector<uint8_t> out(kFrame);
+    const auto size = static_cast<uint32_t>(state.range(0));
+    std::vector<uint8_t> frame(size, 2);
+    std::vector<uint8_t> out(size);
     auto store = SteadyStore(frame);
     for (auto _ : state) {
-        store->PutFrame(frame.data(), kFrame);
-        uint32_t length = kFrame;
+        store->PutFrame(frame.data(), static_cast<int32_t>(size));
+        uint32_t length = size;
         benchmark::DoNotOptimize(store->GetFrame(out.data(), &length));
         benchmark::ClobberMemory();
     }
@@ -123,9 +142,15 @@
         state.SkipWithError("the store left its steady state");
     }
 }
-BENCHMARK(BM_PutTake);
-
-// Console output as usual, and the time of each benchmark kept for the ratios.
+BENCHMARK(BM_PutTake)->Apply(EachFrameSize);
+
+// A benchmark at one frame size, named as the console names it.
+std::string NameAt(const std::string& function, const std::string& size) {
+    return function + "/" + size;
+}
+
+// Console output as usual, and the time of each benchmark at each frame size
+// kept for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
@@ -135,18 +160,23 @@
             // With repetitions the median stands for the benchmark.
             bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (!run.error_occurred && (run.run_type == Run::RT_Iteration || median)) {
-                nanoseconds_[run.run_name.function_name] = run.GetAdjustedRealTime();
+                nanoseconds_[NameAt(run.run_name.function_name, run.run_name.args)] =
+                    run.GetAdjustedRealTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatio(const char* what, const std::string& a, const std::string& b) const {
-        auto x = nanoseconds_.find(a);
-        auto y = nanoseconds_.find(b);
+    // What `a` costs beside `b` at one frame size: the ratio, then the
+    // nanoseconds more. Nothing when either did not run at that size.
+    void PrintRatio(const std::string& what, const std::string& a, const std::string& b,
+                    uint32_t size) const {
+        auto x = nanoseconds_.find(NameAt(a, std::to_string(size)));
+        auto y = nanoseconds_.find(NameAt(b, std::to_string(size)));
         if (x != nanoseconds_.end() && y != nanoseconds_.end() && y->second > 0) {
-            std::printf("%-42s %6.2f  (%s / %s)\n", what, x->second / y->second, a.c_str(),
-                        b.c_str());
+            std::printf("%-44s %6.2f %+8.1f ns  (%s / %s)\n", what.c_str(),
+                        x->second / y->second, x->second - y->second, x->first.c_str(),
+                        y->first.c_str());
         }
     }
 
@@ -160,8 +190,14 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("take / bare 640-byte copy out", "BM_Take", "BM_BareCopyOut");
-    reporter.PrintRatio("put + take / bare copy in and out", "BM_PutTake", "BM_BareCopyInOut");
+    for (uint32_t size : kFrameSizes) {
+        reporter.PrintRatio("take / bare " + std::to_string(size) + "-byte copy out", "BM_Take",
+                            "BM_BareCopyOut", size);
+    }
+    for (uint32_t size : kFrameSizes) {
+        reporter.PrintRatio("put + take / bare " + std::to_string(size) + "-byte copy in and out",
+                            "BM_PutTake", "BM_BareCopyInOut", size);
+    }
     benchmark::Shutdown();
     return 0;
 }
